LocaleGuard in the text edit tests does not give back the default locale it found. When its scope ends it always installs the C locale, so an inner guard takes the locale away from an outer one, and the first guarded test changes the default for whatever runs after it in the process. Leaving a guard's scope should bring back the default that was in force before it, nested scopes included, and this should be tested. The two RangeData tests name no locale and should run under a fixed one, so that they do not depend on the machine or on test order.

LocaleGuard passes its argument to QLocale::setDefault in the constructor and passes QLocale::c() in the destructor. It never looks at the default that was in force when it started. Its comment admits this and turns it into a rule for the reader: guards must not be nested. Nothing enforces that rule, so a nested guard compiles and runs, and the code after the inner scope continues under the wrong locale without any sign of it.

A concrete case is an outer guard on kGerman with an inner guard on kEnglish. A float field holding "12,5" should read as 12.5 under German rules and as 125 under English rules, where the comma is a thousands separator. When the inner scope ends today, the default is the C locale, although the outer guard is still alive. QLocale().name() then gives "C" instead of "de_DE", and a field created at that point probably reads "12,5" as 125, because the C locale uses the point for decimals. If the guard restores what it found, the name is "de_DE" again and the field reads 12.5.

The same flaw shows up without nesting. In a fresh process the default locale is the machine's. After the first guarded test it is C for the rest of the run. A test without a guard therefore sees one locale when it runs alone through a filter and another when it runs after its neighbours. That is a poor property for tests whose expectations turn on the decimal separator.

The repair belongs in the guard itself. A default-constructed QLocale is a copy of the current default, so the guard can take that copy in its initialiser list, before the constructor body calls setDefault, and hand it back in the destructor. Guards are scoped objects and are destroyed in reverse order, so each one restores the state of the level above it, whatever the depth. I considered keeping the C locale and asserting that guards are not nested, but that would only police the restriction, and the first guard in a process would still replace the machine's default for good.

Restoring properly has one consequence that I have to deal with. Until now, an unguarded test that followed a guarded one ran under C by accident. With the restore in place it runs under the machine's locale every time. MinimumNeverAboveMaximum and AssignCopiesWithoutBoundRule are such tests, since both create TExtendEdit objects without choosing a locale. Their checks concern bounds, flags and colours, so I do not expect the locale to change a result. Still, the tests should not lean on the machine, so each gets a guard on kGerman before its first field is created. Their expected values stay as they are.

The new behaviour needs a test of its own, because a later simplification of the destructor could bring the old fault back unnoticed. The test nests an English guard inside a German one and reads "12,5" at three points: under the outer guard, under the inner guard, and again after the inner guard has gone. I create a new field for each reading. That way the test makes no assumption about whether an existing field follows a change of the default locale, which is a separate question about TExtendEdit.

After the inner scope I also compare QLocale().name() with kGerman.name(). That check fails directly on the guard if the restore breaks, while the reading shows what the fault means for a field. At the end the test compares the default with a copy taken before the outer guard, which covers the outermost level. On a machine whose own default is C, this last comparison would also hold with the present destructor, so the nested check is the one that catches the fault everywhere.

The comment above the class has to change as well, since its warning against nesting becomes false. Existing uses need no adjustment: the constructor keeps its signature, and inside a guard's scope the default locale is the same as before.

@@ -24,12 +24,17 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-// Sets the default locale for one scope. The destructor goes back to the C locale and not to the
-// previous default, so guards must not be nested.
+// Sets the default locale for one scope. The destructor goes back to the default that was in force
+// before, so guards may be nested and a test leaves no locale behind for the next one.
 class LocaleGuard {
 public:
-    explicit LocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    // A default-constructed QLocale is a copy of the current default; it is taken before the
+    // default changes.
+    explicit LocaleGuard(const QLocale& locale) : previous_(QLocale()) { QLocale::setDefault(locale); }
+    ~LocaleGuard() { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_;
 };
 
 // One row of the reading table: the text as typed and the number it must give in that locale and
@@ -91,6 +96,32 @@
         ParseCase{"en", esFloat, "(1,234.5)", -1234.5}, ParseCase{"en", esInteger, "12.9", 12.0},
         ParseCase{"en", esCurrency, "($1,234.50)", -1234.5}, ParseCase{"en", esInteger, "99999999999999999999", 1e20}));
 
+// The guard that the other tests rely on: the end of an inner scope must bring back the locale of
+// the outer one, and the end of the outer scope the default from before.
+TEST(LocaleGuard, RestoresThePreviousDefault)
+{
+    // A new field for each reading, so that nothing depends on how an existing field takes a
+    // change of the default locale.
+    const auto readTyped = [] {
+        TExtendEdit edit;
+        edit.SetEditStyle(esFloat);
+        edit.setText("12,5");
+        return edit.GetValue();
+    };
+    const QLocale before;
+    {
+        LocaleGuard outer(kGerman);
+        EXPECT_DOUBLE_EQ(readTyped(), 12.5);
+        {
+            LocaleGuard inner(kEnglish);
+            EXPECT_DOUBLE_EQ(readTyped(), 125.0);
+        }
+        EXPECT_EQ(QLocale().name(), kGerman.name());
+        EXPECT_DOUBLE_EQ(readTyped(), 12.5);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(ExtendEditFormat, FloatWithTwoDecimals)
 {
     LocaleGuard locale(kGerman);
@@ -393,6 +424,7 @@
 
 TEST(RangeData, MinimumNeverAboveMaximum)
 {
+    LocaleGuard locale(kGerman);
     TExtendEdit edit;
     TRangeData* range = edit.Range();
     EXPECT_TRUE(range->Enforce());
@@ -417,6 +449,7 @@
 
 TEST(RangeData, AssignCopiesWithoutBoundRule)
 {
+    LocaleGuard locale(kGerman);
     TExtendEdit a;
     TExtendEdit b;
     a.Range()->SetValue(2, 5);
